The effects tests do not cover looking up a material by archive id in an effects file that stores ids instead of names. Add coverage that a listed id gives its position and an unlisted id gives -1, so a broken id lookup is noticed.

An effects file names its textures and materials either by path or by archive id, and the header flag `ModelEffectsIdNames` says which. The material lookup comes in the same two forms, `ModelEffectMaterialIndex` for a full path and `ModelEffectMaterialIndexById` for an id. The `ModelEffectMaterial` test at this place checks the path form, as its name says, but the id form has no test. A mistake there would probably show up only as a model drawn with the wrong replacement material or with none.

I derive the id description from `FullDesc` instead of writing a second complete one. The effects, stages and constants then stay shared, and only the naming differs. Setting the flag alone is not enough, because the id tables need contents of their own. I clear both path lists and supply two texture ids and two material ids, so that the texture indices already used by the effects should stay in range. The two replacements that name a material also move from a path to the id 0x400. `ModelEffectsDefaultDesc` is the other possible starting point, but the expected positions would then depend on content made for the archive.

The material ids are 0x200 and 0x300, so the lookup has to give 0 for the first and 1 for the second. Today no check asks for either result. The test first compares the parsed `materialIds` with these two values, so a fault in reading the table is distinguishable from a fault in the search.

The unlisted ids are chosen to catch specific mistakes. 0x123 is in the file, but as a texture, and 0x400 is in the file, but only as a replacement material, so a search through the wrong table would find them. 0x250 lies between the two material ids, which catches a search that settles for the nearest entry. The lookup has to give -1 for all three, and the failure message prints the id in hexadecimal. The art root plays no part in an id lookup, so the test does not set `ArtRoot`.

@@ -45,6 +45,21 @@
     // Key 0x0409 combines the ids 4 and 9. Its stage has source 2, meaning no texture, so the 7 in
     // its index field refers to nothing.
     d.effects.push_back({0x0409, ModelEffectPartColours, {{0, 2, 7, 0, 1}}, {{}, rep}});
+    return d;
+}
+
+// The same effects in a file that names its textures and materials by archive id.
+Desc IdDesc() {
+    Desc d = FullDesc();
+    d.flags = ModelEffectsIdNames;
+    d.texturePaths.clear();
+    d.materialPaths.clear();
+    d.textureIds = {0x123, 0x124};
+    d.materialIds = {0x200, 0x300};
+    for (Desc::Replacement* r : {&d.effects[0].replacements[0], &d.effects[1].replacements[1]}) {
+        r->materialPath.clear();
+        r->materialId = 0x400;
+    }
     return d;
 }
 
@@ -345,6 +360,17 @@
 
 namespace {
 
+TEST(ModelEffectMaterial, IdKeyIsThePositionAmongTheMaterialIds) {
+    const std::vector<uint8_t> bytes = ModelEffectsWrite(IdDesc());
+    ModelEffectsFile f;
+    ASSERT_TRUE(ModelEffectsParse(bytes.data(), uint32_t(bytes.size()), &f));
+    EXPECT_EQ(f.materialIds, (std::vector<uint32_t>{0x200, 0x300}));
+    EXPECT_EQ(ModelEffectMaterialIndexById(&f, 0x200), 0);
+    EXPECT_EQ(ModelEffectMaterialIndexById(&f, 0x300), 1);
+    // A texture's id, an id between the two materials, and the id of a replacement.
+    for (uint32_t id : {0x123u, 0x250u, 0x400u}) EXPECT_EQ(ModelEffectMaterialIndexById(&f, id), -1) << std::hex << id;
+}
+
 TEST(ModelEffectMaterial, PathKeyIsTheArtRootRelativeLowerCaseName) {
     // The relative form the lookup relies on.
     char16_t rel[260];
